The option parser spreads its rules for what counts as an accepted option over the code that carries the options out. To learn that "-nlx" and "-vx" are refused while "-ncx" and "-hx" are accepted, or that "-s" is hexadecimal and "-S" decimal, one has to follow several nested checks. Adding or altering an option safely is harder than it should be. We want every accepted spelling, together with what may follow it, to be readable in one place, separate from what the option does. Results, messages, exit codes and settings must stay exactly as they are for every argument list.

The difficulty in applyOption is that it answers two questions at once. The switch on arg[1] decides which option was typed, and the same cases then carry that option out. For most letters this works, but 'n' and 'v' need more than one character to decide, so their cases contain further tests on arg[2] and a call to isNoLogo.

The rule about trailing text is therefore never stated, only implied. "-v" must stand alone, because its case breaks when arg[2] is not the NUL character. "-nl" must stand alone, because isNoLogo compares arg[3] with the NUL character. "-nc" only tests arg[2], so anything may follow it, and 'h' and '?' test nothing after the letter. All of these are deliberate-looking differences, and a reader has to reconstruct each one separately.

A second rule sits even further away. readCount receives the letter and works out the number base from it: 's' and 'l' mean hexadecimal, and any other letter means decimal. The switch groups 's' with 'S' and 'l' with 'L', so nothing there says that the two cases differ. Someone adding a spelling for an offset would have to know about the comparison inside readCount.

Refusal is also reached indirectly. A bad option is whatever breaks out of the switch, and that happens on three paths: the end of the 'n' case, the test in the 'v' case, and default. A break in place of a return in a new case would silently become a "Bad option" failure. I prefer refusal to be one explicit decision, made before any option is carried out.

So I separate recognition from action. A constant table, optionSpellings, lists each accepted name without its prefix character, the OptionId it stands for, and a ValueForm that says what may follow. findSpelling searches that table and returns a null pointer when nothing fits. applyOption then reports the bad option at once, or switches on the OptionId and does only the work.

ValueForm has five values, of which two steer the code. The value none makes findSpelling insist that the argument ends after the name, and hex makes readCount call parseHex instead of parseDecimal. The others, ignored, text and decimal, describe how the option treats the remainder, which is what a maintainer wants to read next to the name. I accept that these three are descriptive, because a pair of flags would leave the question for "-nc" and "-h" unanswered.

I also consider putting function pointers into the table and dropping the switch. The cases do not need the same things, though: "-o" looks ahead with index, argc and argv, while "-r" needs only its value and the settings. A common signature would hand every handler all of that, and each one-line action would grow into a function. An enum with a switch keeps the actions short, and a compiler that warns about unhandled enumerators can point out a missing case.

Matching uses std::strncmp on the text after the prefix character, with the length of the name, so I need the cstring header. Only the table's own names are measured with std::strlen, and std::strncmp stops at a terminating NUL, so a very short argument is never read past its end. The character tested for the none form lies directly behind a name that has already matched, which makes that access safe as well.

Order could matter in a prefix search, so I check the names against each other. "nc" and "nl" share their first letter but neither begins the other, and the remaining names are single characters that are all different, none of them 'n'. At most one entry can therefore match an argument. I state this in the comment on the table, because someone adding a bare "n" would have to think about it again.

Take "-nlx" as an example. At present the 'n' case finds 'l' in arg[2], isNoLogo returns false because arg[3] is 'x', and the break leads to fail with ExitCode::badArguments, badOptionMessage and the whole argument. With the table, "nl" matches the first two characters, but its form is none and arg[3] is not NUL, so the search goes on and ends with a null pointer. The same fail call follows. "-ncx" sets noCharData in both versions.

For the number bases, "-s1F" stores 31 in startOffset today, because the letter 's' selects parseHex. In the new code the entry for "s" carries ValueForm::hex, and the result is again 31. "-S1F" goes through parseDecimal, which stops at the 'F', so it stores 1 before and after. For "-s0" the number is 0, and invalidValue receives the letter 's' as it does now, taken from the first character of the spelling's name.

The lone prefix character deserves a look, since the present code has a conditional just for it: value becomes arg + 1 instead of arg + 2 when arg[1] is NUL. With "-" no name can match the empty text, so the bad-option branch returns before any value is computed. Afterwards value is simply what lies behind the matched name, and the conditional is no longer needed. For single-letter options that is the same address as arg + 2, so the output path and the text in messages are unchanged.

The banner switch keeps having no effect. Its case breaks out of the switch and reaches the return true at the end, which now means that reading goes on. isNoLogo loses its only use in applyOption and goes away, with its remark about having no effect moved to the case. The action for "-o", including the refusal of a second output file, keeps its body and only changes its label. decideOptions keeps its signature, so the run, the unit tests and the fuzz target compile against it as before.

Tests should pin the boundary between accepted and refused spellings through decideOptions. I would cover "-nl" against "-nlx", "-v" against "-vx", "-nc" against "-ncx", and "-h" and "/?" with their helpPrefix. The refused forms "-n", "-" and "-W" should give badArguments with the full argument as the message value. A pair such as "-s10" and "-S10", giving 16 and 10, fixes the bases, and "-l0" and "-L0" should report their own letters. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "tavlorn/options.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "tavlorn/messages.h"
 #include "tavlorn/number_parse.h"
@@ -11,9 +12,58 @@
 
 bool isOption(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
-// Exactly "-nl" or "/nl": the banner switch, which has no effect here.
-bool isNoLogo(const char* arg) {
-  return isOption(arg) && arg[1] == 'n' && arg[2] == 'l' && arg[3] == '\0';
+// What an option does, whichever way it is spelled.
+enum class OptionId {
+  startOffset,
+  dumpLength,
+  lineWidth,
+  offsetWidth,
+  replaceChar,
+  outputPath,
+  noCharData,
+  noLogo,
+  version,
+  help,
+};
+
+// What may follow an option's name: nothing at all, text that is not looked
+// at, or a value that the option reads as text or as a number.
+enum class ValueForm { none, ignored, text, decimal, hex };
+
+// One spelling of an option; the name leaves out the "-" or "/".
+struct OptionSpelling {
+  const char* name;
+  OptionId id;
+  ValueForm form;
+};
+
+// Every accepted spelling. No name is the beginning of another one, so the
+// order does not matter.
+constexpr OptionSpelling optionSpellings[] = {
+    {"s", OptionId::startOffset, ValueForm::hex},
+    {"S", OptionId::startOffset, ValueForm::decimal},
+    {"l", OptionId::dumpLength, ValueForm::hex},
+    {"L", OptionId::dumpLength, ValueForm::decimal},
+    {"w", OptionId::lineWidth, ValueForm::decimal},
+    {"O", OptionId::offsetWidth, ValueForm::decimal},
+    {"r", OptionId::replaceChar, ValueForm::text},
+    {"o", OptionId::outputPath, ValueForm::text},
+    {"nc", OptionId::noCharData, ValueForm::ignored},
+    {"nl", OptionId::noLogo, ValueForm::none},
+    {"v", OptionId::version, ValueForm::none},
+    {"h", OptionId::help, ValueForm::ignored},
+    {"?", OptionId::help, ValueForm::ignored},
+};
+
+// The spelling used by the option arg; null when it is not an accepted one.
+const OptionSpelling* findSpelling(const char* arg) {
+  for (const OptionSpelling& spelling : optionSpellings) {
+    std::size_t length = std::strlen(spelling.name);
+    if (std::strncmp(arg + 1, spelling.name, length) != 0) continue;
+    if (spelling.form != ValueForm::none || arg[1 + length] == '\0')
+      return &spelling;
+  }
+  return nullptr;
 }
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -44,13 +94,13 @@
 // Reads a value that must not convert to 0: a start offset or a length, in
 // 64 bits. The decimal forms arrive as their 64-bit pattern, so -S-1 is
 // 2^64 - 1.
-bool readCount(OptionOutcome& outcome, char letter, const char* value,
-               std::uint64_t& field) {
-  bool hex = letter == 's' || letter == 'l';
+bool readCount(OptionOutcome& outcome, const OptionSpelling& spelling,
+               const char* value, std::uint64_t& field) {
+  bool hex = spelling.form == ValueForm::hex;
   std::uint64_t number =
       hex ? parseHex(value) : static_cast<std::uint64_t>(parseDecimal(value));
   if (number == 0) {
-    invalidValue(outcome, letter, value);
+    invalidValue(outcome, spelling.name[0], value);
     return false;
   }
   field = number;
@@ -90,23 +140,26 @@
 bool applyOption(int index, int argc, const char* const* argv,
                  DumpSettings& settings, OptionOutcome& outcome) {
   const char* arg = argv[index];
-  const char* value = arg[1] ? arg + 2 : arg + 1;
-  switch (arg[1]) {
-    case 's':
-    case 'S':
-      return readCount(outcome, arg[1], value, settings.startOffset);
-    case 'l':
-    case 'L':
-      return readCount(outcome, arg[1], value, settings.dumpLength);
-    case 'w':
+  const OptionSpelling* spelling = findSpelling(arg);
+  if (!spelling) {
+    fail(outcome, ExitCode::badArguments, badOptionMessage, arg, "\n");
+    return false;
+  }
+  const char* value = arg + 1 + std::strlen(spelling->name);
+  switch (spelling->id) {
+    case OptionId::startOffset:
+      return readCount(outcome, *spelling, value, settings.startOffset);
+    case OptionId::dumpLength:
+      return readCount(outcome, *spelling, value, settings.dumpLength);
+    case OptionId::lineWidth:
       readLineWidth(value, settings);
       return true;
-    case 'O':
+    case OptionId::offsetWidth:
       return readOffsetWidth(outcome, value, settings);
-    case 'r':
+    case OptionId::replaceChar:
       settings.replaceChar = replacementFor(value);
       return true;
-    case 'o':
+    case OptionId::outputPath:
       if (outcome.outputPath) {
         // The output file is already open: a second one is refused.
         fail(outcome, ExitCode::outputError, creatingOutfileMessage, value,
@@ -116,27 +169,20 @@
       outcome.outputPath = value;
       outcome.pathAfterOutput = nextNonOption(index + 1, argc, argv);
       return true;
-    case 'n':
-      if (arg[2] == 'c') {
-        settings.noCharData = true;
-        return true;
-      }
-      if (isNoLogo(arg)) return true;
-      break;
-    case 'v':
-      if (arg[2] != '\0') break;
+    case OptionId::noCharData:
+      settings.noCharData = true;
+      return true;
+    case OptionId::noLogo:
+      break;  // the banner switch, which has no effect here
+    case OptionId::version:
       outcome.action = OptionAction::version;
       return false;
-    case 'h':
-    case '?':
+    case OptionId::help:
       outcome.action = OptionAction::help;
       outcome.helpPrefix = arg[0];
       return false;
-    default:
-      break;
-  }
-  fail(outcome, ExitCode::badArguments, badOptionMessage, arg, "\n");
-  return false;
+  }
+  return true;
 }
 
 void takePath(int first, int argc, const char* const* argv,
